TWRVerticalText::Draw paints and turns an image of each interval's text before it knows whether the text will be drawn. When a text is too long for the visible part of its interval and ForceLarger is off, that image is thrown away. Logs with many short intervals therefore pay for work that no page shows. A text should be painted only when it is going to be drawn. The routine also mixes sizing, borders, marks and text placement in one long loop, and these should become separate, readable steps. For every text whose image can be created, pages must look as they do now.

The loop in TWRVerticalText::Draw handles one interval at a time. It fills the band, draws the item border, builds the turned text, works out what shows on the page, draws the arrows or bars, and only then decides whether the text is drawn. The image called turned serves two purposes. It is the picture that is finally drawn, and it is also the source of the numbers on which the decisions rest, because ih is turned.height() and the column position uses turned.width().

That second purpose causes the waste. To learn ih, the code runs DrawHtmlText once on the page canvas to find the baseline, allocates an ARGB image, runs DrawHtmlText again on that image and then calls transformed, which makes a second image. After all this, the condition with fits and ForceLarger may drop the text. On a column of short intervals with long remarks, many texts probably take that path.

None of this work is needed to know the size. The image is created with a width of w + 2 * a and a height of t, and both numbers come from TextWidth and TextHeight on the plain text. A quarter turn only swaps the two sides, so the turned height is w + 2 * a and the turned width is t. The size can therefore be known before any pixel is painted, and every decision in the loop can use it.

So I split the work into measuring and painting. turnedSizeOf returns a small TTurnedSize with Length along the hole and Width across the band. An empty line, or a size without extent, counts as empty, which matches the present tests for an empty line and for w + 2 * a > 0 && t > 0. turnedImage holds the baseline pass, the painting and the turning, and it is called only in the statement that draws the result.

Take a text 200 pixels wide with a equal to 15, in an interval with 150 visible rows and ForceLarger clear. Today the code paints an image 230 pixels wide, turns it, finds that 230 < 150 is false and continues to the next interval. With the new order, Length is 230, the same comparison fails, and no image is made. The fill, the borders and the marks decision are the same in both cases.

Now take the same text in a band 60 pixels wide with arrowheads, with the visible part running from row 100 to row 360. The arrowhead length is 20 and the gap is 15, so the marks need 230 - 30 + 70 = 270 rows and are left out, because only 260 show. The text itself fits, since 230 < 260. Centred, it stands at 100 + 130 - 115 = 115. Both the present arithmetic and the new helpers give these values, and here the image is still painted because it is used.

I considered keeping the structure and adding an early test just before the image is made. That would need the visible rows and the fit condition ahead of the text block, while ih and turned.isNull() would still steer the marks further down. The size would then exist in two forms that must agree. Having one measured size that every later step reads is simpler, and it makes the image purely an output.

Caching images across pages is another possibility, but it solves a different problem. It would need state in the object, and a page may be drawn at another resolution than the last one. The frame is also deliberately the drawing's own so that several pages can be drawn at once, and a shared cache would work against that. Everything I introduce is a local value, or a type or function in an unnamed namespace, so the class declaration stays as it is.

Some values in the loop do not depend on the interval at all. The band r is a copy of C with only Top and Bottom replaced, so its width is that of C, and h and the tip length are the same for each record. I compute them once as TBandMarks, next to the blank and the ascent. The distance e, which is the tip with Arrows set and e0 otherwise, becomes inset. For the marks themselves only the case with Arrows matters, and there e is exactly the tip, so lengthWithMarks can use marks.Tip.

The order of operations on the page canvas needs some care. The baseline pass now runs after the marks instead of before them. turnedImage saves and restores canvas.Font around that pass just as the present code does, so the next interval measures with the same font. If the pass touches the pen, that does no harm, because the item border, the marks and the final border each set the pen before they draw.

The drawing steps become short functions as well. strokeBand draws the lines across the ends of a rectangle and, on request, its sides, so the item border and the closing frame lines can share it. strokeMarks draws the middle line and the two heads. turnedTextRow turns Justify and Down into a row, including the present answer of 0 for any other Justify value. I keep the line order and the end points, because LineTo leaves out its end pixel and a reversed line would move that gap.

One extreme case does differ. If the image cannot be allocated, turned is null today and the interval is treated as if it had no text, so its marks are drawn. Afterwards the marks follow the measured length and may be left out. No text appears in either case, since drawing a null image does nothing. I accept this, because it takes a text whose image is too large to create, and leaving out marks around a text that is too long is what the rule intends anyway.

Tests should pin the pixels rather than the number of images, since the saved work does not show in the output. Useful cases are a dropped text whose fill, border and marks remain, the same text with ForceLarger set, and both reading directions with each of the three Justify values. The limits deserve exact cases too: a Length equal to the visible rows is dropped because the comparison is strict, while marks that need exactly the visible rows are drawn.

The comment at the top of the file says that turned texts are finished one interval at a time. That remains true, but I extend it to say that each is measured first and painted only when it is to be drawn. The worked examples with numbers in the loop move to the code that does the arithmetic, with the new names in place of a, e0 and e.

@@ -3,7 +3,8 @@
  * of their interval, and texts turned by a quarter within their interval's band. Both walk the
  * interval records in Data and the strings in DText by the same index and stop at the shorter, so
  * the two must stay in step. Values are collected, placed as a group and only then written, while
- * turned texts are finished one interval at a time. Both drawings start with the frame, work
+ * turned texts are finished one interval at a time, each measured first and painted only when it
+ * is to be drawn. Both drawings start with the frame, work
  * inside a selected body region and release it at the end. The registration at the bottom enters
  * both classes by name.
  */
@@ -176,6 +177,125 @@
 
 // ---- TWRVerticalText ------------------------------------------------------------------
 
+namespace {
+
+// What the turned texts of one drawing have in common.
+struct TTurnedStyle {
+    int Blank = 0;  // pixels kept free at both ends of a text
+    int Ascent = 0; // of the column's font, in pixels
+    TCanvasPen Pen;
+    QColor Background;
+    QTransform Turn;
+};
+
+// The pixels a text takes once it is turned, known before any of it is painted.
+struct TTurnedSize {
+    int Length = 0; // along the hole, the blanks included
+    int Width = 0;  // across the band
+    bool IsEmpty() const { return Length <= 0 || Width <= 0; }
+};
+
+// The arrows or bars that mark the extent of a band.
+struct TBandMarks {
+    int Gap = 0;   // from the band's ends to the marks
+    int Reach = 0; // from the middle line to each side
+    int Tip = 0;   // length of an arrowhead, 0 for a crossbar
+};
+
+TTurnedSize turnedSizeOf(const TCanvas &canvas, const QString &line, int blank)
+{
+    if (line.isEmpty())
+        return {};
+    // Measured without markup, as tags would otherwise count towards the width.
+    const QString plain = HtmlToPlainText(line);
+    return TTurnedSize{canvas.TextWidth(plain) + 2 * blank, canvas.TextHeight(plain)};
+}
+
+// The text painted level on an image of its own, then turned: size.Width wide and size.Length
+// high. The canvas gives the font and is not drawn on.
+QImage turnedImage(TCanvas &canvas, const QString &line, const TTurnedSize &size, const TTurnedStyle &style)
+{
+    // The formatted text's first baseline is put where the font's ascent puts it, so that the
+    // image of the font's height holds the descenders too.
+    const QString text = line + QStringLiteral("<br>");
+    const TCanvasFont font = canvas.Font;
+    // This pass serves to find the baseline, and the font is put back so that the image canvas
+    // below starts from the base font.
+    const int baseline =
+        DrawHtmlText(canvas, text, TRect{style.Blank, 0, size.Length, size.Width}, true, nullptr, 0, true);
+    canvas.Font = font;
+    QImage image(size.Length, size.Width, QImage::Format_ARGB32_Premultiplied);
+    image.fill(style.Background);
+    {
+        QPainter painter(&image);
+        TCanvas imageCanvas(painter);
+        // The canvas font already holds the pixel height for this output.
+        imageCanvas.Font = canvas.Font;
+        imageCanvas.Pen = style.Pen;
+        imageCanvas.Brush.Style = bsClear;
+        // Shifts the text so that its baseline falls on the ascent: with an ascent of 12 and a
+        // baseline found at 15, the top is -3.
+        const TRect textRect{style.Blank, style.Ascent - baseline, size.Length, size.Width};
+        DrawHtmlText(imageCanvas, text, textRect, true, nullptr, 0, false);
+    }
+    // Turned once the painter on the image has ended.
+    return image.transformed(style.Turn);
+}
+
+// The visible rows that a text needs together with the marks at both ends; its own blanks do not
+// count. A length of 230 with blanks of 15, a gap of 15 and a tip of 20 needs 230 - 30 + 70 = 270.
+qint64 lengthWithMarks(const TTurnedSize &size, int blank, const TBandMarks &marks)
+{
+    return qint64(size.Length) - 2 * blank + 2 * (qint64(marks.Gap) + marks.Tip);
+}
+
+// The top row of a turned text. Start and end follow the reading direction, so they swap when the
+// text reads upwards. For a visible part from 100 to 500, a length of 200 and an inset of 35, a
+// downward text starts at 135, is centred at 200 and ends its range at 265.
+int turnedTextRow(int justify, bool down, int shownTop, int shownBottom, int length, int inset)
+{
+    const int upper = shownTop + inset;
+    const int lower = shownBottom - length - inset;
+    switch (justify) {
+    case 0: return down ? upper : lower;
+    case 1: return shownTop + (shownBottom - shownTop) / 2 - length / 2;
+    case 2: return down ? lower : upper;
+    default: return 0;
+    }
+}
+
+void strokeLine(TCanvas &canvas, int x0, int y0, int x1, int y1)
+{
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// Lines across both ends of a band and, when asked for, along its sides.
+void strokeBand(TCanvas &canvas, const TRect &band, bool sides)
+{
+    strokeLine(canvas, band.Left, band.Top, band.Right, band.Top);
+    strokeLine(canvas, band.Left, band.Bottom, band.Right, band.Bottom);
+    if (!sides)
+        return;
+    strokeLine(canvas, band.Right, band.Top, band.Right, band.Bottom);
+    strokeLine(canvas, band.Left, band.Top, band.Left, band.Bottom);
+}
+
+// The middle line of a band with an arrowhead or a crossbar at each end.
+void strokeMarks(TCanvas &canvas, const TRect &band, const TBandMarks &marks)
+{
+    const int middle = band.Left + (band.Right - band.Left) / 2;
+    const int top = band.Top + marks.Gap;
+    const int bottom = band.Bottom - marks.Gap;
+    strokeLine(canvas, middle, top, middle, bottom);
+    strokeLine(canvas, middle, top, middle - marks.Reach, top + marks.Tip);
+    strokeLine(canvas, middle, top, middle + marks.Reach, top + marks.Tip);
+    strokeLine(canvas, middle, bottom, middle - marks.Reach, bottom - marks.Tip);
+    strokeLine(canvas, middle, bottom, middle + marks.Reach, bottom - marks.Tip);
+}
+
+} // namespace
+
 TWRVerticalText::TWRVerticalText()
 {
     FGType = TWRGType::gVText;
@@ -188,10 +308,13 @@
     if (!draw.Canvas() || Data.isEmpty())
         return;
     TCanvas &canvas = *draw.Canvas();
-    QTransform turn;
+    TTurnedStyle style;
     // With the y axis pointing down, 90 turns clockwise and the text reads downwards; -90 makes it
     // read upwards.
-    turn.rotate(Down ? 90 : -90);
+    style.Turn.rotate(Down ? 90 : -90);
+    style.Pen.Style = Pen.Style;
+    style.Pen.Color = ToQColor(Pen.Color);
+    style.Pen.Width = Pen.Width;
     draw.SelectBodyRegion(cBodyBaseDepth);
     // Set anew before each border, since the arrows of an earlier interval leave the pen in the
     // font's colour.
@@ -204,10 +327,19 @@
     draw.SetFont(Font, false);
     // A twentieth of an inch, 15 pixels at 300 dpi. It is the blank at both ends of a turned text
     // and, unless PlotToEdge is set, also the gap between the band's ends and the marks.
-    const int a = int(Round(0.05 * draw.DPI()));
-    const int e0 = PlotToEdge ? 0 : a;
+    style.Blank = int(Round(0.05 * draw.DPI()));
+    style.Ascent = QFontMetrics(MakeQFont(canvas.Font)).ascent();
     const QColor brush = ToQColor(BrushColor);
-    const int ascent = QFontMetrics(MakeQFont(canvas.Font)).ascent();
+    style.Background = Transparent ? QColor(Qt::white) : brush;
+    // An arrowhead reaches a third of the band's width to each side and is as long: in a band
+    // 60 wide it spans 40 and is 20 long. In the other style the tip is 0, which flattens the
+    // head to a crossbar, and the text keeps no room for it.
+    TBandMarks marks;
+    marks.Gap = PlotToEdge ? 0 : style.Blank;
+    marks.Reach = (C.Right - C.Left) / 3;
+    marks.Tip = ArrowStyle == asArrow ? marks.Reach : 0;
+    // What a text at either end of its range keeps free besides its own blank.
+    const int inset = Arrows ? marks.Tip : marks.Gap;
 
     const int count = RecordCount(Data, TIntervalRecord::Size);
     for (int i = 0; i < count && i < DText.size(); ++i) {
@@ -237,117 +369,39 @@
         }
         if (ItemBorder) {
             blackPen();
-            canvas.MoveTo(r.Left, r.Top);
-            canvas.LineTo(r.Right, r.Top);
-            canvas.MoveTo(r.Left, r.Bottom);
-            canvas.LineTo(r.Right, r.Bottom);
             // The sides are added only when the column has no Border of its own.
-            if (!Border) {
-                canvas.MoveTo(r.Right, r.Top);
-                canvas.LineTo(r.Right, r.Bottom);
-                canvas.MoveTo(r.Left, r.Top);
-                canvas.LineTo(r.Left, r.Bottom);
-            }
+            strokeBand(canvas, r, !Border);
         }
-        // The turned text, made first: the marks leave room for it.
-        QImage turned;
-        if (!line.isEmpty()) {
-            // The size is measured without markup, as tags would otherwise count towards the
-            // width.
-            const QString plain = HtmlToPlainText(line);
-            const int w = canvas.TextWidth(plain);
-            const int t = canvas.TextHeight(plain);
-            if (w + 2 * a > 0 && t > 0) {
-                // The formatted text's first baseline is put where the font's
-                // ascent puts it, so that the image of the font's height holds
-                // the descenders too.
-                const QString text = line + QStringLiteral("<br>");
-                const TCanvasFont font = canvas.Font;
-                // This pass serves to find the baseline, and the font is put back so that the
-                // image canvas below starts from the base font.
-                const int baseline = DrawHtmlText(canvas, text, TRect{a, 0, w + 2 * a, t}, true, nullptr, 0, true);
-                canvas.Font = font;
-                QImage image(w + 2 * a, t, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Transparent ? QColor(Qt::white) : brush);
-                {
-                    QPainter painter(&image);
-                    TCanvas imageCanvas(painter);
-                    // The canvas font already holds the pixel height for this output.
-                    imageCanvas.Font = canvas.Font;
-                    imageCanvas.Pen.Style = Pen.Style;
-                    imageCanvas.Pen.Color = ToQColor(Pen.Color);
-                    imageCanvas.Pen.Width = Pen.Width;
-                    imageCanvas.Brush.Style = bsClear;
-                    // Shifts the text so that its baseline falls on the ascent: with an ascent of
-                    // 12 and a baseline found at 15, the top is -3.
-                    const TRect textRect{a, ascent - baseline, image.width(), image.height()};
-                    DrawHtmlText(imageCanvas, text, textRect, true, nullptr, 0, false);
-                }
-                // Turned once the painter on the image has ended. The result is t wide and w + 2 *
-                // a high, so its height is the text's length along the hole.
-                turned = image.transformed(turn);
-            }
-        }
+        // The size of the turned text, found first: the marks leave room for it, and the text is
+        // painted only once it is known to be drawn.
+        const TTurnedSize size = turnedSizeOf(canvas, line, style.Blank);
         // What of the band shows on this page.
         const int shownTop = std::max(r.Top, draw.CurrPageBodyTop);
         const int shownBottom = std::min(r.Bottom, draw.CurrPageBodyBase);
-        // An arrowhead reaches a third of the band's width to each side and is as long: in a band
-        // 60 wide it spans 40 and is 20 long. In the other style the tip is 0, which flattens the
-        // head to a crossbar, and the text keeps no room for it.
-        const int h = (r.Right - r.Left) / 3;
-        const int e = Arrows ? (ArrowStyle == asArrow ? h : 0) : e0;
-        const int ih = turned.height();
-        const bool fits = !turned.isNull() && ih < shownBottom - shownTop;
+        const int shown = shownBottom - shownTop;
+        const bool fits = size.Length < shown;
         // Marks that would run into a text longer than the room between them are
-        // left out: the text is not drawn over its own arrowheads.
-        // (The image holds a blank of a at either end of the text.)
-        const bool roomForMarks =
-            turned.isNull() || qint64(ih) - 2 * a + 2 * (qint64(e0) + e) <= shownBottom - shownTop;
-        // With a = 15, an image 230 high, e0 = 15 and e = 20, the marks need 230 - 30 + 70 = 270
-        // visible pixels. An interval without text always has room.
+        // left out: the text is not drawn over its own arrowheads. An interval
+        // without text always has room.
+        const bool roomForMarks = size.IsEmpty() || lengthWithMarks(size, style.Blank, marks) <= shown;
         if (Arrows && roomForMarks) {
             canvas.Pen.Style = psSolid;
             canvas.Pen.Color = canvas.Font.Color;
             canvas.Pen.Width = draw.ScalePenWidth(1);
-            const int xm = r.Left + (r.Right - r.Left) / 2;
-            canvas.MoveTo(xm, r.Top + e0);
-            canvas.LineTo(xm, r.Bottom - e0);
-            const int tip = ArrowStyle == asArrow ? h : 0;
-            canvas.MoveTo(xm, r.Top + e0);
-            canvas.LineTo(xm - h, r.Top + e0 + tip);
-            canvas.MoveTo(xm, r.Top + e0);
-            canvas.LineTo(xm + h, r.Top + e0 + tip);
-            canvas.MoveTo(xm, r.Bottom - e0);
-            canvas.LineTo(xm - h, r.Bottom - e0 - tip);
-            canvas.MoveTo(xm, r.Bottom - e0);
-            canvas.LineTo(xm + h, r.Bottom - e0 - tip);
+            strokeMarks(canvas, r, marks);
         }
         // A text as long as the visible part or longer is dropped unless ForceLarger is set. Fill,
         // borders and marks are already drawn by then and stay.
-        if (turned.isNull() || !(fits || ForceLarger))
-            continue;
-        const int x = (r.Left + r.Right) / 2 - turned.width() / 2;
-        int y = 0;
-        // Start and end follow the reading direction, so they swap when the text reads upwards.
-        // For a visible part from 100 to 500, an image 200 high, e = 20 and a = 15, a downward
-        // text starts at 135, is centred at 200 and ends its range at 265.
-        const int start = Down ? shownTop + e + a : shownBottom - ih - e - a;
-        const int end = Down ? shownBottom - ih - e - a : shownTop + e + a;
-        switch (Justify) {
-        case 0: y = start; break;
-        case 1: y = shownTop + (shownBottom - shownTop) / 2 - ih / 2; break;
-        case 2: y = end; break;
-        default: y = 0;
-        }
-        canvas.Painter().drawImage(QPoint(x, y), turned);
+        if (size.IsEmpty() || !(fits || ForceLarger))
+            continue;
+        const int x = (r.Left + r.Right) / 2 - size.Width / 2;
+        const int y = turnedTextRow(Justify, Down, shownTop, shownBottom, size.Length, inset + style.Blank);
+        canvas.Painter().drawImage(QPoint(x, y), turnedImage(canvas, line, size, style));
     }
     // Drawn after the bands, whose fills would otherwise cover the lines at the top and bottom.
     if (Border) {
         blackPen();
-        canvas.MoveTo(C.Left, C.Top);
-        canvas.LineTo(C.Right, C.Top);
-        canvas.MoveTo(C.Left, C.Bottom);
-        canvas.LineTo(C.Right, C.Bottom);
+        strokeBand(canvas, C, false);
     }
     draw.UnselectClipRegion();
 }
